The pixel comparison between a plain `QScrollBar` and a `BandedScrollBar` only covers vertical bars, although `BandedScrollBar` accepts either orientation. Please cover horizontal bars as well: long and short ones, at both ends of the range and in between, enabled and disabled. A horizontal bar that painted itself differently would otherwise go unnoticed. The existing vertical tests should keep running on the same window and geometry.

`BandedScrollBar` takes a `Qt::Orientation` in its constructor and overrides `paintEvent` for both orientations, so a horizontal one is a legitimate use. The `Bars` fixture cannot produce one: it passes `Qt::Vertical` to both `plain` and `banded`, sizes the window to 40 by 720, and gives each bar a fixed width of 16 with only the height open to choice. A mistake in how the override clips or paints a horizontal bar would therefore slip through any test built on this fixture.

I want the fixture to take the orientation rather than write a second fixture beside it. The range, page step and showing of the bars in turn do not depend on the direction, and a copy would have to be kept in step. The constructor parameter defaults to `Qt::Vertical`, so a plain `Bars bars;` still means what it means today. The orientation has to be a member declared before `plain` and `banded`, because their default member initializers read it and members are initialized in declaration order.

Passing the orientation to the two bars is not enough, since the window and the geometry must turn too. With the present lines, a length of 700 gives a bar of 16 by 700 at (4, 4), which fits the 40 by 720 window. A bar of 700 by 16 in that same window would be cut off after 36 columns, and most of the comparison would look at nothing. So a horizontal fixture gets a 720 by 40 window, and `set(700, 4321, true)` then gives both bars a rectangle of 700 by 16. For a vertical fixture the same call still gives 16 by 700. The first parameter of `set` becomes `length`, because `height` would be wrong for half of its uses; the arguments are positional, so callers need no change.

The new test compares the two bars at lengths of 700, 129 and 60, with values of 0, 4321 and 10000 among them and one disabled case. It checks the size of the grabbed image first, which catches a fixture that leaves the bars' geometry upright. It also requires at least three colours in the plain bar, so that two blank images cannot pass as equal. Then it requires identical images. With `bandHeight` at 64, a bar 16 lines tall should fit in one band, so I expect the current widget to pass; the test pins down that banding leaves this orientation alone.

I leave the thread pool check vertical. The header says the raster engine paints fills of up to 95 spans itself, one span per line for a plain rectangle, so a bar 16 lines tall would probably never reach the pool even without banding. A horizontal version would show little about the widget. The pixel comparison is where the second orientation adds something.

@@ -19,25 +19,27 @@
 
 // A plain scroll bar and a banded one in the same place of a window, shown in turn.
 struct Bars {
+    const Qt::Orientation orientation; // before the bars, which are made with it
     QWidget window;
-    QScrollBar* plain = new QScrollBar(Qt::Vertical, &window);
-    BandedScrollBar* banded = new BandedScrollBar(Qt::Vertical, &window);
+    QScrollBar* plain = new QScrollBar(orientation, &window);
+    BandedScrollBar* banded = new BandedScrollBar(orientation, &window);
 
-    Bars()
+    explicit Bars(Qt::Orientation along = Qt::Vertical) : orientation(along)
     {
-        window.resize(40, 720);
+        window.resize(orientation == Qt::Vertical ? QSize(40, 720) : QSize(720, 40));
         banded->hide();
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void set(int height, int value, bool enabled)
+    void set(int length, int value, bool enabled)
     {
+        const QSize size = orientation == Qt::Vertical ? QSize(16, length) : QSize(length, 16);
         for (QScrollBar* bar : {plain, static_cast<QScrollBar*>(banded)}) {
             bar->setRange(0, 10000);
             bar->setPageStep(700);
             bar->setValue(value);
             bar->setEnabled(enabled);
-            bar->setGeometry(4, 4, 16, height);
+            bar->setGeometry(QRect(QPoint(4, 4), size));
         }
     }
     // What the window shows of each, from its backing store.
@@ -83,6 +85,26 @@
     }
 }
 
+// A horizontal one, long or short, shows the same pixels as a horizontal scroll bar too.
+TEST(BandedScrollBar, ShowsWhatAHorizontalScrollBarShows)
+{
+    Bars bars(Qt::Horizontal);
+    struct Case {
+        int width;
+        int value;
+        bool enabled;
+    };
+    for (const Case& shown : {Case{700, 0, true}, Case{700, 4321, true}, Case{700, 10000, true}, Case{700, 2500, false},
+                              Case{129, 6000, true}, Case{60, 5000, true}}) {
+        bars.set(shown.width, shown.value, shown.enabled);
+        const auto [plain, banded] = bars.shown();
+        const std::string where = std::to_string(shown.width) + " at " + std::to_string(shown.value);
+        ASSERT_EQ(plain.size(), QSize(shown.width, 16)) << where;
+        EXPECT_GE(colours(plain), 3) << where; // not two blank images
+        EXPECT_EQ(banded, plain) << where;
+    }
+}
+
 // A tall scroll bar repaints while every thread of Qt's pool is busy: its fills are not handed
 // to them.
 TEST(BandedScrollBar, RepaintsWithoutWaitingForQtsThreadPool)
